The group id cases in ResDatabaseChecks give an expected id list even for databases that must be refused, where the ids are not part of the expectation. A refused case should state just its statements and its message, so that the table does not suggest a check that is not made.

Each row of the cases table carries three things: the setup statements, the printed message and the expected groups. An empty printed means that the database is accepted, and only then do the ids matter. The seven refused rows still end in an empty list, because groups is a plain member that every row fills in. That trailing {} reads like an expectation that ReadGroupIds leaves its output empty. The loop that runs the cases probably compares the ids only after a successful read, which I still have to confirm there.

I give groups a default of an empty vector and let the refused rows stop after their message. Case remains an aggregate, because a default member initializer is allowed in one since C++14. The rows therefore keep their brace form and need no constructor. Omitting the last value would also compile without the default, but some compilers warn about a missing field initializer then, and the explicit default shows that the omission is intended. Splitting the table into an accepted and a refused one would be the other way, but both would need the same setup and read steps, so it would add duplication.

The values that reach the test stay the same. The row that inserts (1), (null) has the message "invalid group id in resources: NULL\n" and an empty groups today, and it has exactly those values afterwards, with groups coming from the default. The first row still spells out its ids 2147483647, INT32_MIN and 0 next to an empty printed.

One risk remains: somebody could add an accepted row and forget its ids. Such a row would expect an empty list, so it should fail as soon as the read returns any id. The comment on groups says when the list may be left out. No new case is needed, since the statements and messages are the same as before, and the existing test keeps pinning down both outcomes.

@@ -90,7 +90,7 @@
     struct Case {
         std::vector<const char16_t*> setup;
         const char* printed;  // empty: accepted
-        std::vector<int32_t> groups;
+        std::vector<int32_t> groups{};  // the ids of an accepted case; left out when refused
     };
     // The groupid column has integer affinity, so the text '4294967296' is stored as a number and
     // printed without quotes, while 'abc' stays text and 1.5 stays a real. The id of groups is a
@@ -100,27 +100,20 @@
          "",
          {2147483647, INT32_MIN, 0}},
         {{u"insert into resources (groupid) values (1), (null);"},
-         "invalid group id in resources: NULL\n",
-         {}},
+         "invalid group id in resources: NULL\n"},
         {{u"insert into resources (groupid) values ('abc');"},
-         "invalid group id in resources: 'abc'\n",
-         {}},
+         "invalid group id in resources: 'abc'\n"},
         {{u"insert into resources (groupid) values ('4294967296');"},
-         "invalid group id in resources: 4294967296\n",
-         {}},
+         "invalid group id in resources: 4294967296\n"},
         {{u"insert into resources (groupid) values (-2147483649);"},
-         "invalid group id in resources: -2147483649\n",
-         {}},
+         "invalid group id in resources: -2147483649\n"},
         {{u"insert into resources (groupid) values (1.5);"},
-         "invalid group id in resources: 1.5\n",
-         {}},
+         "invalid group id in resources: 1.5\n"},
         {{u"insert into resources (groupid) values (x'01');"},
-         "invalid group id in resources: X'01'\n",
-         {}},
+         "invalid group id in resources: X'01'\n"},
         {{u"insert into resources (groupid) values (3);",
           u"insert into groups (id) values (3), (2147483648);"},
-         "invalid group id in groups: 2147483648\n",
-         {}},
+         "invalid group id in groups: 2147483648\n"},
         // A database without a groups table still reads.
         {{u"insert into resources (groupid) values (3), (-1);", u"drop table groups;"},
          "",
